The stand-in host activity writes its method names down more than once. One list says which methods exist, and a long chain of string comparisons decides what each void call does. The text call checks its name separately. A method that is listed but misspelled or forgotten in the chain is silently ignored. Which panels are interstitials, and which callback reports their close, is also decided in several places. Please give each method a single definition that covers its name and its effect, and settle the panel questions once. Names, their order, results and callbacks must stay as they are.

The host's methods are described twice today. `methodNames()` holds twelve names in a static vector, and `callVoid` holds eleven of them again as string literals in an if/else chain. The twelfth, `getSDPictures`, is compared in `callString`. Nothing ties these places together except matching spelling.

The weakness is how a mismatch shows itself. The chain in `callVoid` ends without an else, so a name it does not recognise simply does nothing. If somebody adds a name to the list and forgets the branch, or mistypes it in one place, the method still appears in `methodNames()` but calling it has no effect. The engine link code goes over `methodNames()` when it deals with the offered methods, so the game would probably be told that such a method exists. The compiler has no means of noticing.

The panels have a smaller version of the same problem. `tick` spells out the two interstitial kinds, while `showAdvert` expresses the same idea as "not a rewarded video". `closePanel` and `deliverPendingCloses` each choose the close callback with their own comparisons, and the latter sends anything that is not the first kind to `deliverAdmobclose`. These agree for the current set of adverts, but only because there is exactly one advert that is not an interstitial.

I want one table with a row per method, holding the name, the kind of action, and the banner, panel or notice text that the action needs. `methodNames()` is then built from the rows, and both call functions look the name up in the same rows. A name can no longer be listed without also having an action, because a row states both.

A map from name to lambda is the obvious alternative. The lambdas would have to reach private members such as `_banner` and `_singleTouch`, so the map would have to live inside a member function, where `methodNames()` could not share it without a new declaration in the class. Plain data avoids that. `Banner` and `Panel` are public enums, so a table in the unnamed namespace can use them, and `callVoid` keeps the access to private state.

I make the table a `constexpr` array of string literals and enum values. It therefore needs no dynamic initialisation, and a `HostActivity` constructed during static initialisation elsewhere could still rely on it. `methodNames()` keeps its function-local static vector, filled on first use, so it still returns a reference to one lasting object.

The order of the rows matters, because `methodNames()` promises nothing about order but callers iterate over it. I keep the rows in the order of the present list, starting with `showAdmobJNITop` and ending with `sendEmailPrintScreen`, with `getSDPictures` directly after `setPointSingle`. The vector that callers receive then has the same twelve entries in the same positions.

For the effects I use a small `Action` enum and a switch without a default. Compilers that warn about unhandled enumerators will then point at `callVoid` when a new kind of action is introduced. A new method that only shows another notice or another advert needs one row and no new branch at all.

The banner methods fold into one action. At present the top and bottom calls set their position only when `_advertStandIns` is true and set `Banner::NONE` otherwise, while the hide call always sets `Banner::NONE`. If the hide row carries `Banner::NONE`, the single expression that picks the row's banner or `Banner::NONE` gives the right answer for all three calls, with and without stand-ins. Adverts and the exit dialog must remain separate actions, because `showMessage` goes straight to `showPanel` and must not depend on `_advertStandIns`.

Take `callVoid("savePrintScreen")`. Under the present lines eight comparisons fail, the ninth matches, and `showNotice` receives "saved to the pictures folder". Under the new lines the lookup stops at the tenth row, whose action is `NOTICE`, and passes the same text to `showNotice`. The extra row passed on the way is `getSDPictures`, which the present chain does not contain. The cost is the same handful of string comparisons, so I see no reason for a hash map.

The mismatched calls need equal care. `callString("showMessage")` returns an empty string today because the name is not `getSDPictures`. With the table the row is found, but its action is not `PICTURE_PATH`, so the result is still empty and no path is taken. In the other direction, `callVoid("getSDPictures")` falls through the chain today, and it gets an explicit case that does nothing. An unknown name finds no row, so `callVoid` returns at once and `callString` gives an empty string.

For the panels, two helpers next to the table are enough. `isInterstitial` answers the question for `tick` and `showAdvert`, and `reportClose` picks the callback for `closePanel` and `deliverPendingCloses`. `reportClose` can be a free function because `deliverCbclose` and `deliverAdmobclose` are public. It does nothing for the other panels, which is what `closePanel` needs for the rewarded video and the exit dialog.

The stricter matching does not alter the pending closes. `showAdvert` is given three panels by the method table, and the only one of them that is not an interstitial is the rewarded video, which the present condition also keeps out of `_pendingCloses`. Each queued entry is therefore one of the two kinds that `reportClose` handles. In `closePanel` the panel is still set to `Panel::NONE` before the callback goes out, so a panel opened by that callback survives.

A test should pin down the exact contents and order of `methodNames()`, since the vector is now derived instead of written out. It should also call each void method once, with and without stand-ins, and check the banner, panel, notice or single-touch flag that follows. The two mismatched calls and an unknown name deserve a check that nothing happens. Finally, closing each of the four panels should give the matching close callback for the interstitials and none for the other two.

@@ -5,6 +5,60 @@
 namespace {
 constexpr double kNoticeSeconds = 2.0;
 constexpr int kRewardCount = 3;
+
+using Banner = HostActivity::Banner;
+using Panel = HostActivity::Panel;
+
+// The kinds of effect a host method has; the rest of its row says which banner, panel or text.
+enum class Action { BANNER, ADVERT, DIALOG, SINGLE_TOUCH, NOTICE, PICTURE_PATH };
+
+struct HostMethod {
+    const char* name;
+    Action action;
+    Banner banner;
+    Panel panel;
+    const char* notice;
+};
+
+// Every static method the game calls on the host, one row each. A new method is added here; only a
+// new kind of effect needs code as well.
+constexpr HostMethod kHostMethods[] = {
+    {"showAdmobJNITop", Action::BANNER, Banner::TOP, Panel::NONE, ""},
+    {"showAdmobJNIBottom", Action::BANNER, Banner::BOTTOM, Panel::NONE, ""},
+    {"hideAdmobJNI", Action::BANNER, Banner::NONE, Panel::NONE, ""},
+    {"showAdmobInterstitialAdJNI", Action::ADVERT, Banner::NONE, Panel::ADMOB_INTERSTITIAL, ""},
+    {"showChartBoostJNI", Action::ADVERT, Banner::NONE, Panel::CHARTBOOST_INTERSTITIAL, ""},
+    {"showCBRewardJNI", Action::ADVERT, Banner::NONE, Panel::REWARDED_VIDEO, ""},
+    {"showMessage", Action::DIALOG, Banner::NONE, Panel::EXIT_DIALOG, ""},
+    {"setPointSingle", Action::SINGLE_TOUCH, Banner::NONE, Panel::NONE, ""},
+    {"getSDPictures", Action::PICTURE_PATH, Banner::NONE, Panel::NONE, ""},
+    {"savePrintScreen", Action::NOTICE, Banner::NONE, Panel::NONE, "saved to the pictures folder"},
+    {"sharePrintScreen", Action::NOTICE, Banner::NONE, Panel::NONE, "shared"},
+    {"sendEmailPrintScreen", Action::NOTICE, Banner::NONE, Panel::NONE, "e-mail sent"},
+};
+
+// The row of a method, or null for a name the host does not know.
+const HostMethod* findMethod(const std::string& name) {
+    for (const HostMethod& method : kHostMethods) {
+        if (name == method.name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+bool isInterstitial(Panel panel) {
+    return panel == Panel::ADMOB_INTERSTITIAL || panel == Panel::CHARTBOOST_INTERSTITIAL;
+}
+
+// Sends the close callback that belongs to the panel; only interstitials have one.
+void reportClose(HostActivity& activity, Panel panel) {
+    if (panel == Panel::CHARTBOOST_INTERSTITIAL) {
+        activity.deliverCbclose();
+    } else if (panel == Panel::ADMOB_INTERSTITIAL) {
+        activity.deliverAdmobclose();
+    }
+}
 }  // namespace
 
 HostActivity::HostActivity() {
@@ -15,11 +69,13 @@
 }
 
 const std::vector<std::string>& HostActivity::methodNames() {
-    static const std::vector<std::string> names{
-        "showAdmobJNITop",   "showAdmobJNIBottom", "hideAdmobJNI",     "showAdmobInterstitialAdJNI",
-        "showChartBoostJNI", "showCBRewardJNI",    "showMessage",      "setPointSingle",
-        "getSDPictures",     "savePrintScreen",    "sharePrintScreen", "sendEmailPrintScreen",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const HostMethod& method : kHostMethods) {
+            all.emplace_back(method.name);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -32,33 +88,36 @@
 void HostActivity::setOffered(const std::string& name, bool offered) { _offered[name] = offered; }
 
 void HostActivity::callVoid(const std::string& name) {
-    if (name == "showAdmobJNITop") {
-        _banner = _advertStandIns ? Banner::TOP : Banner::NONE;
-    } else if (name == "showAdmobJNIBottom") {
-        _banner = _advertStandIns ? Banner::BOTTOM : Banner::NONE;
-    } else if (name == "hideAdmobJNI") {
-        _banner = Banner::NONE;
-    } else if (name == "showAdmobInterstitialAdJNI") {
-        showAdvert(Panel::ADMOB_INTERSTITIAL);
-    } else if (name == "showChartBoostJNI") {
-        showAdvert(Panel::CHARTBOOST_INTERSTITIAL);
-    } else if (name == "showCBRewardJNI") {
-        showAdvert(Panel::REWARDED_VIDEO);
-    } else if (name == "showMessage") {
-        showPanel(Panel::EXIT_DIALOG);
-    } else if (name == "setPointSingle") {
-        _singleTouch = true;
-    } else if (name == "savePrintScreen") {
-        showNotice("saved to the pictures folder");
-    } else if (name == "sharePrintScreen") {
-        showNotice("shared");
-    } else if (name == "sendEmailPrintScreen") {
-        showNotice("e-mail sent");
+    const HostMethod* method = findMethod(name);
+    if (method == nullptr) {
+        return;
+    }
+    switch (method->action) {
+        case Action::BANNER:
+            // The hiding method has no banner in its row, so it clears the banner either way.
+            _banner = _advertStandIns ? method->banner : Banner::NONE;
+            break;
+        case Action::ADVERT:
+            showAdvert(method->panel);
+            break;
+        case Action::DIALOG:
+            showPanel(method->panel);
+            break;
+        case Action::SINGLE_TOUCH:
+            _singleTouch = true;
+            break;
+        case Action::NOTICE:
+            showNotice(method->notice);
+            break;
+        case Action::PICTURE_PATH:
+            // Answered by callString(); a void call takes no path.
+            break;
     }
 }
 
 std::string HostActivity::callString(const std::string& name) {
-    if (name != "getSDPictures") {
+    const HostMethod* method = findMethod(name);
+    if (method == nullptr || method->action != Action::PICTURE_PATH) {
         return "";
     }
     // Each call takes a new path and keeps it, so the list holds the paths in the order the game
@@ -77,7 +136,7 @@
         _rewardReadyAt = -1;
         deliverCacheRewardDone(true, kRewardCount);
     }
-    bool interstitial = _panel == Panel::ADMOB_INTERSTITIAL || _panel == Panel::CHARTBOOST_INTERSTITIAL;
+    bool interstitial = isInterstitial(_panel);
     // Only interstitials close by themselves; the rewarded video and the exit dialog stay until
     // something closes them. Shown at 12.0 with an autoclose of 3.0, an advert goes once the time
     // reaches 15.0; a negative autoclose turns this off.
@@ -94,11 +153,7 @@
     // out. The rewarded video and the exit dialog close without telling the game.
     Panel closed = _panel;
     _panel = Panel::NONE;
-    if (closed == Panel::CHARTBOOST_INTERSTITIAL) {
-        deliverCbclose();
-    } else if (closed == Panel::ADMOB_INTERSTITIAL) {
-        deliverAdmobclose();
-    }
+    reportClose(*this, closed);
 }
 
 void HostActivity::leaveApp() {
@@ -142,7 +197,7 @@
 void HostActivity::showAdvert(Panel panel) {
     if (_advertStandIns) {
         showPanel(panel);
-    } else if (panel != Panel::REWARDED_VIDEO) {
+    } else if (isInterstitial(panel)) {
         // The game may wait for the close of an interstitial, so one is queued with the time of
         // the request. A rewarded video is dropped without a reply.
         _pendingCloses.emplace_back(panel, now());
@@ -165,11 +220,7 @@
         }
     }
     for (const auto& close : due) {
-        if (close.first == Panel::CHARTBOOST_INTERSTITIAL) {
-            deliverCbclose();
-        } else {
-            deliverAdmobclose();
-        }
+        reportClose(*this, close.first);
     }
 }
 
